The import window tests mostly check that a stopped attempt shows its message and do not follow what the user can do next. Missing are a service refusal at each request of the import, a wrong SMS code followed by the right one, a second SMS request after a refused PIN, and the Cancel button with the form shown afterwards. Blank fields are not tried for the import either. Please cover these cases: a stopped import should store, publish and announce nothing, and the user should be able to correct the form and go on. The window's behaviour must not change.

Two kinds of unsuccessful attempt in the import window matter most here. The form can reject what was typed before any request goes out, or the service can refuse a request. The present checks describe the moment of failure quite well, but they tend to end there. What a user cares about next, namely whether the form still holds the input and whether a second try works, is mostly assumed.

The refused SMS request is the clearest case. After the refusal, the test checks that Send SMS and Import are enabled, that the code field is disabled and that no phone number is shown. An enabled button is only a hint that a retry works. I want the same test to replace the refused PIN with the right one, press Send SMS again and see the code notice, one recorded SMS and an enabled code field.

The same test is also a good place to pin which requests went out. The helper behind Send SMS is documented as checking the credentials first, then reading the phone number, then requesting the code. With a refused PIN, the recorded operations should therefore be just ValidateCredentials. That check has to come before the second try, because the second try adds its own requests to the list.

On the import side, the test near these lines that makes the import fail is the one with bytes that are not a certificate. There the service answers normally and the window rejects the content. A SOAP fault is a different path, and the import can meet one at ValidateCredentials, ValidateOtpCode or GetClientCertificate. A small table with one row per step fits the parameterised style used here. Each row lists the import's requests with the refused one last, so the same list scripts the fault and states the expected requests.

I queue the fault with reactNext after the SMS has been sent. The order matters, because Send SMS also calls ValidateCredentials, and a fault queued earlier would be consumed by that sequence. For the same reason I remember how many operations were recorded before the import and compare only the ones after that point. For the ValidateOtpCode row, the expected remainder is ValidateCredentials followed by ValidateOtpCode, with no GetClientCertificate after them. The fake sends its faults as HTTP 500, which is not among the statuses the client treats as transient, so I expect no repeated request.

For the message, I do not want to write down how a fault text is translated. SoapError already produces the text meant for the user, so the expected status comes from soapFault and errorDescription with the same fault text. The test then follows a change in the mapping and still fails if the window shows something else.

The table also switches on the remember box and confirms its warning before sending the SMS. With the box off, finding no stored credentials after a failure would say little, since nothing was asked to be stored. With the box on, the same check says that a refused import remembers neither the PIN nor the username. The code field and the Import button should both be enabled afterwards, and onImported should not have run.

A scripted fault does not show that the service's own check of the code reaches the window, so I also want one test with a genuinely wrong code. The scene sends 482913, and typing 000000 passes the local check because it has six characters. The service then refuses it at ValidateOtpCode. I do not know the exact wording of that refusal from here, so the test asks for a non-empty status in the error tone and not for a particular sentence. Clearing the field and typing the sent code should complete the import, with a single SMS recorded in total.

That second half depends on the fake service keeping the sent code after a wrong attempt. Its interface describes a code with an expiry and an optional persistent mark, and mentions no attempt counter, so this probably holds. I deliberately do not retry after a refused GetClientCertificate, because there the code has already been validated once, and whether it may be validated again is a matter for the service and not for this window.

Several of these tests need the same statement: no container, no published token, no username, no credentials and no notification. I put it in a helper on the fixture, next to the helpers that send a code and run an import. The test with unreadable bytes currently checks the containers, the published list and the username by itself. It can call the helper, which keeps those three checks and adds the credentials and the notifications. I also add the error tone and the enabled Import button there, so that this failure is held to the same standard as the refusals.

The local table has a smaller gap. A rejected form is said to stay as typed, but only usernameField is compared. I add pinField and otpField, using the row's own pin and code. In the rows for Send SMS the code is empty, and so is the disabled code field, so one comparison serves both kinds of row.

The import rows around the missing code have empty values but no blank ones. A code of six spaces is an interesting input, since it has exactly the length of a valid code. Under the present rows it is not tried at all. With the new row, the test types six spaces and expects "Enter the OTP code received via SMS." with no request sent, because the code is trimmed before it is checked. If trimming were lost, the length would be six and the form would turn busy, which the test would catch. A blank CNP and a blank PIN get import rows too, with the messages that their empty counterparts already have.

Closing the window is tested next to the Return key through Escape, but the Cancel button takes its own handler. I add a test that reveals the PIN, sends the SMS, types the code and cancels. Both PIN fields and the code field should then be empty, and showing the window again should give a fresh form: an empty username, the masked PIN field, no reveal button and no phone number. Because the manual clock has not moved, the status is the cooldown notice for 60 seconds, and the code field is enabled since a code is on its way. I reveal the PIN before sending so that the test also covers the return to the masked field.

All of this stays in the tests and uses the existing fixture, the scripted service and the manual clock, so no real waiting is added. The cases to watch are those where a later check could be satisfied by an earlier state. That is why the counts of operations and sent messages are taken at definite points, and why the helper runs before the successful second import and not after it.

@@ -41,6 +41,15 @@
         // An ASSERT here returns only from the helper; the calling test goes on and then fails on
         // its own checks.
         ASSERT_TRUE(idle());
+    }
+    // What an import that did not succeed leaves behind: no certificate, no token, no remembered
+    // user and no announcement.
+    void expectNothingStored() {
+        EXPECT_TRUE(CertificateManager::allContainerNames().isEmpty());
+        EXPECT_TRUE(published().empty());
+        EXPECT_EQ(CredentialStore::loadUsername(), std::nullopt);
+        EXPECT_EQ(CredentialStore::load(), std::nullopt);
+        EXPECT_TRUE(notifications.added.empty());
     }
     // The code is typed as given, without trimming, so callers can test padded codes.
     void importWith(QWidget* window, const QString& otp) {
@@ -158,6 +167,8 @@
     EXPECT_TRUE(toneOf(statusColor(window)) == Tone::error);
     EXPECT_TRUE(service.requests().isEmpty());
     EXPECT_EQ(find<QLineEdit>(window, "usernameField")->text(), c.cnp) << "the form stays as typed";
+    EXPECT_EQ(find<QLineEdit>(window, "pinField")->text(), c.pin);
+    EXPECT_EQ(find<QLineEdit>(window, "otpField")->text(), c.code);
 }
 
 // The local check looks at emptiness after trimming and at length, not at digits. "48291" (5
@@ -173,6 +184,10 @@
         LocalCheck{"ImportWithoutCnp", true, "", "1234", "482913", "Enter your CNP."},
         LocalCheck{"ImportWithoutPin", true, "1850101123456", "", "482913", "Enter the certificate password."},
         LocalCheck{"ImportWithoutCode", true, "1850101123456", "1234", "", "Enter the OTP code received via SMS."},
+        LocalCheck{"ImportWithBlankCnp", true, "   ", "1234", "482913", "Enter your CNP."},
+        LocalCheck{"ImportWithBlankPin", true, "1850101123456", "   ", "482913", "Enter the certificate password."},
+        // Six spaces have the length of a code, but count as none.
+        LocalCheck{"ImportWithBlankCode", true, "1850101123456", "1234", "      ", "Enter the OTP code received via SMS."},
         LocalCheck{"ImportWithFiveCharacters", true, "1850101123456", "1234", "48291", "The OTP code must be 6 digits long."},
         LocalCheck{"ImportWithSevenCharacters", true, "1850101123456", "1234", "4829130", "The OTP code must be 6 digits long."},
         LocalCheck{"ImportCodeWithLettersGoesOut", true, "1850101123456", "1234", "48a91b", std::nullopt},
@@ -193,6 +208,45 @@
     EXPECT_TRUE(enabled(window, "importButton"));
     EXPECT_FALSE(enabled(window, "otpField"));
     EXPECT_FALSE(shown(window, "phoneLabel"));
+    EXPECT_EQ(operations(), QStringList{"ValidateCredentials"}) << "nothing is asked after the refusal";
+
+    // The other try: with the right PIN the same form gets its code.
+    clear(window, "pinField");
+    type(window, "pinField", pin());
+    click(window, "sendSMSButton");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(status(window), enterCode);
+    EXPECT_TRUE(toneOf(statusColor(window)) == Tone::notice);
+    EXPECT_EQ(service.sentSms().size(), 1);
+    EXPECT_TRUE(enabled(window, "otpField"));
+}
+
+// A code of the right length that is not the one sent: the service refuses it and the import
+// stops there. The right code typed afterwards completes the import without another SMS.
+TEST_F(ImportWindow, WrongCodeIsRefusedAndTheRightOneThenImports) {
+    CertificateImportWindowController& controller = makeImport();
+    int imported = 0;
+    controller.onImported = [&] { ++imported; };
+    QWidget* window = open();
+    requestCode(window, user(), pin());
+    importWith(window, QStringLiteral("000000"));
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(status(window), QString());
+    EXPECT_TRUE(toneOf(statusColor(window)) == Tone::error);
+    EXPECT_EQ(operations().last(), "ValidateOtpCode");
+    EXPECT_EQ(imported, 0);
+    expectNothingStored();
+
+    clear(window, "otpField");
+    importWith(window, code);
+    EXPECT_FALSE(window->isVisible()) << status(window).toStdString();
+    EXPECT_EQ(imported, 1);
+    const auto containers = published();
+    ASSERT_EQ(containers.size(), 1u);
+    EXPECT_EQ(containers[0].second, service.certificateDer(user()));
+    EXPECT_EQ(CredentialStore::loadUsername(), user());
+    EXPECT_EQ(service.sentSms().size(), 1) << "the code sent before still serves";
 }
 
 // The cooldown start is shared by the class, so a new instance counts down from the earlier SMS.
@@ -238,6 +292,35 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(platform::activationPolicy(), platform::ActivationPolicy::accessory);
+}
+
+// Cancel hides the window and empties the PIN and code fields. The next showing is a fresh form
+// with the PIN masked again; only the cooldown of the SMS already sent carries over.
+TEST_F(ImportWindow, CancelForgetsTheTypedForm) {
+    QWidget* window = open();
+    type(window, "usernameField", user());
+    type(window, "pinField", pin());
+    click(window, "pinRevealButton");
+    ASSERT_TRUE(shown(window, "pinPlainField"));
+    click(window, "sendSMSButton");
+    ASSERT_TRUE(idle());
+    type(window, "otpField", code);
+
+    click(window, "cancelButton");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(platform::activationPolicy(), platform::ActivationPolicy::accessory);
+    for (const char* field : {"pinField", "pinPlainField", "otpField"})
+        EXPECT_EQ(find<QLineEdit>(window, field)->text(), QString()) << field;
+
+    open();
+    EXPECT_EQ(find<QLineEdit>(window, "usernameField")->text(), QString());
+    EXPECT_TRUE(shown(window, "pinField"));
+    EXPECT_FALSE(shown(window, "pinPlainField"));
+    EXPECT_FALSE(shown(window, "pinRevealButton"));
+    EXPECT_FALSE(shown(window, "phoneLabel"));
+    EXPECT_EQ(status(window), legacyform::smsCooldownMessage(60));
+    EXPECT_TRUE(enabled(window, "otpField")) << "the code sent before can still be typed";
+    expectNothingStored();
 }
 
 // Unlike a cooldown notice, the "enter the code" notice stays once the cooldown ends at 60 s. The
@@ -545,6 +628,51 @@
     (void)controller;
 }
 
+// One row per request of the import that the service can refuse.
+struct RefusedStep {
+    const char* name;
+    friend void PrintTo(const RefusedStep& c, std::ostream* os) { *os << c.name; }
+    QStringList asked;  // the import's requests, the refused one last
+};
+
+class ImportRefused : public ImportWindow, public ::testing::WithParamInterface<RefusedStep> {};
+
+// The import ends at the refused request with the service's text. The remember box is on, so
+// finding no credentials afterwards shows that only a successful import stores them.
+TEST_P(ImportRefused, StopsThereAndStoresNothing) {
+    const RefusedStep& c = GetParam();
+    CertificateImportWindowController& controller = makeImport();
+    int imported = 0;
+    controller.onImported = [&] { ++imported; };
+    QWidget* window = open();
+    click(window, "rememberCheckbox");
+    confirm(import->rememberAlert());
+    requestCode(window, user(), pin());
+    // Scripted only now: sending the SMS validates the credentials too.
+    const auto before = operations().size();
+    const QString refusal = QStringLiteral("Import refused");
+    service.reactNext(c.asked.last(), fakes::FakeLegacySoapService::fault(refusal));
+    importWith(window, code);
+
+    EXPECT_EQ(operations().mid(before), c.asked);
+    EXPECT_EQ(status(window), *SoapService::SoapError::soapFault(refusal).errorDescription());
+    EXPECT_TRUE(toneOf(statusColor(window)) == Tone::error);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(enabled(window, "otpField"));
+    EXPECT_TRUE(enabled(window, "importButton"));
+    EXPECT_EQ(imported, 0);
+    expectNothingStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImportRefused,
+    ::testing::Values(
+        RefusedStep{"Credentials", QStringList{QStringLiteral("ValidateCredentials")}},
+        RefusedStep{"Code", QStringList{QStringLiteral("ValidateCredentials"), QStringLiteral("ValidateOtpCode")}},
+        RefusedStep{"Certificate", QStringList{QStringLiteral("ValidateCredentials"), QStringLiteral("ValidateOtpCode"),
+                                               QStringLiteral("GetClientCertificate")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Bytes that are not a certificate: the import stops with a message, stores no container, skips
 // onImported and saves not even the username.
 TEST_F(ImportWindow, UnreadableCertificateStoresNothing) {
@@ -559,11 +687,11 @@
     importWith(window, code);
 
     EXPECT_EQ(status(window), "The server returned a certificate that cannot be read.");
+    EXPECT_TRUE(toneOf(statusColor(window)) == Tone::error);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(enabled(window, "importButton"));
     EXPECT_EQ(imported, 0);
-    EXPECT_TRUE(CertificateManager::allContainerNames().isEmpty());
-    EXPECT_TRUE(published().empty());
-    EXPECT_EQ(CredentialStore::loadUsername(), std::nullopt);
+    expectNothingStored();
 }
 
 // --- Answers that arrive late ---------------------------------------------------------
